When a released job loses its reaper at the same moment as a held job, or while the job host is still ending what an earlier held job left, everything the released job left running is killed as well. The protocol notes promise that a released job's leftovers are spared, so a background server the user meant to keep can die because an unrelated job lost its reaper. Leftovers that are still in the session of the released job's leader should survive in that situation, while the held job's processes are still ended and it is still reported empty.

The host treats the loss of a busy reaper in one of two ways. In `adopt`, a job the program still holds sets `ending_orphans_`, and the host then kills what was handed over, round after round. For a released job, `adopt` erases the entry and returns false, and `spare_new_orphans` is expected to put the host's new children into `spared_`, which `end_orphans_round` leaves alone.

The trouble is the first line of `spare_new_orphans`: it returns at once when `doomed_too` or `ending_orphans_` is true. Nothing is put into `spared_` then, so the next round kills the released job's leftovers together with the held job's. The comment admits this and says the two cannot be told apart. The protocol description in wire.hpp makes no such exception: what a released job left running is spared.

They can be told apart in the common case, though. Every child is launched into a session of its own through setsid before exec, so a leader's pid is also its session id, and its descendants keep that session unless they call setsid themselves. `ProcEntry` already carries `session`. The host also knows the released leader at the moment of the loss, because `job.leader` is still there just before `jobs_.erase(it)`. Today that number is simply thrown away.

So I keep it. `adopt` puts the leader's pid into a new set, `spared_sessions_`, before it erases the entry. `spare_new_orphans` then no longer gives up while a held job's remains are being ended; it only becomes stricter, and spares a child when its session is in that set. When nothing is being ended, it spares every live child that is neither a reaper nor a held leader, exactly as now.

Suppose released leader 510 left a server 523 in session 510, held leader 610 has a child 611, and both reapers are killed together. Under the present lines `doomed` is true, `spare_new_orphans` returns early, `spared_` stays empty, and the round signals 523 along with 610 and 611. With the change, `spared_sessions_` holds 510, the round puts 523 into `spared_`, and only 610 and 611 are signalled. Once a later round signals nothing, `empty` becomes true because `spared_` is not empty, and the held job gets its `tree_empty` frame while 523 keeps running.

The second example is about timing. Say 523 has a child 524 in the same session, and 523 exits while the rounds are still going on. The kernel then hands 524 to the host, and a list of pids made once at the loss does not contain it. That is why I remember sessions rather than only pids, and why `end_orphans_round` looks for new children to spare before it builds `kept`. In the ordinary case the sessions of all spared children are remembered too, so the same protection holds if a held job's reaper is lost later on.

I considered reading each process's environment for a token that names its job. That would also recognise processes that moved to another session, but a program can clear its environment, and it means another read per process whose failure needs an answer of its own. I also considered postponing the kill rounds until the released leftovers had been sorted out, but with no way to recognise them a delay achieves nothing. The session id is already in the table the host reads, so it is the cheapest evidence that is still reliable.

Pid reuse needs care. A pid is not given out again while a session still uses it as its id, but once the last member is gone, a new held job's leader can receive the same number. Treating that session as spared would leave the held job's processes alive while the host calls the job empty. Two things guard against this: a session is never taken as spared while an unreleased job in `jobs_` has that leader, and every successful look keeps only the sessions in which a spared live child of the host was found.

The look can also come back empty, since `children_of` returns nothing when /proc cannot be read. In that case I leave both sets as they are, because forgetting the sessions on a failed read would expose the leftovers to the next round. The price of looking again is a second read of /proc in a round, so it happens only when `spared_sessions_` is not empty and `no_live_child` has found something alive.

With the strictness decided by `ending_orphans_` itself, the `doomed` flag has no work left. `adopt` sets `ending_orphans_` whenever it returns true, so that member already says everything `doomed` said. `collect_lost_reapers` therefore only needs to look for leftovers itself when nothing is being ended, and otherwise the round does it. The parameter of `spare_new_orphans` goes away as well.

Some limits remain, and the comment has to state the main one. A leftover that started its own session and is first met while a held job's remains are being ended is still ended, because nothing in the table ties it to the released job. There is also a short window in which a released job's reaper ends after the host has looked for lost reapers but before the kill round reads /proc; that window exists today, and closing it would take more than this change.

A test should start two jobs, each with a background child that outlives its shell command, release one, kill both reapers, and check that the released job's child is alive after the held job has been reported empty. A second case should let the spared process exit while its own child lives on, and then lose another held job's reaper. The existing behaviour with only one kind of loss should stay pinned too: a lone released job's leftovers all survive, including those in sessions of their own, and a lone held job's are all ended.

@@ -226,7 +226,6 @@
   // here, and the program is told; what a released job left running is
   // spared, as its reaper would have spared it.
   void collect_lost_reapers() {
-    bool doomed = false;
     bool spared = false;
     ReaperPool::Reapers& reapers = pool_.reapers();
     std::vector<int> pidfds;
@@ -242,16 +241,12 @@
         continue;
       }
       hear_all(it->second);  // what it said before it ended
-      if (it->second.busy) {  // it was killed at work
-        if (adopt(it->second.job, it->second.killed_stopped)) {
-          doomed = true;
-        } else {
-          spared = true;
-        }
-      }
+      // One that was busy was killed at work.
+      if (it->second.busy && !adopt(it->second.job, it->second.killed_stopped)) spared = true;
       it = reapers.erase(it);
     }
-    if (spared) spare_new_orphans(doomed);  // (a held job's loss sets ending_orphans_ too)
+    // While a held job's remains are being ended, each round looks for them.
+    if (spared && !ending_orphans_) spare_new_orphans();
   }
 
   // A leader the host holds (its reaper was lost) is reported once it ends
@@ -290,7 +285,10 @@
     HostedJob& job = it->second;
     const bool given_up = given_up_.erase(number) != 0;
     if (job.released && !given_up) {
-      jobs_.erase(it);  // a leader still running is an orphan like the rest
+      // A leader still running is an orphan like the rest; its pid names the
+      // session that tells them from a held job's.
+      spared_sessions_.insert(job.leader);
+      jobs_.erase(it);
       return false;
     }
     job.reaper = 0;
@@ -304,14 +302,32 @@
   }
 
   // Children of ours that a lost reaper of a released job handed over: left
-  // running. Should a held job's reaper have been lost at the same moment, or
-  // what an earlier one left still be ending, the two cannot be told apart,
-  // and all of it is ended.
-  void spare_new_orphans(bool doomed_too) {
-    if (doomed_too || ending_orphans_) return;
-    for (const ProcEntry& e : children_of(::getpid())) {
-      if (e.alive() && !pool_.is_reaper(e.pid) && !held_leader(e.pid)) spared_.insert(e.pid);
-    }
+  // running. While what a held job's lost reaper left is being ended, they
+  // are told from it by their session (every leader starts one of its own);
+  // one that moved to a session not known here is ended with the rest.
+  // Sessions that none of the spared is in any more are forgotten: their
+  // numbers may come to name others.
+  void spare_new_orphans() {
+    const std::vector<ProcEntry> children = children_of(::getpid());
+    if (children.empty()) return;  // none left, or /proc cannot be read: nothing learnt
+    std::set<pid_t> sessions;
+    for (const ProcEntry& e : children) {
+      if (!e.alive() || pool_.is_reaper(e.pid) || held_leader(e.pid)) continue;
+      if (ending_orphans_ && !in_spared_session(e)) continue;
+      spared_.insert(e.pid);
+      sessions.insert(e.session);
+    }
+    spared_sessions_ = std::move(sessions);
+  }
+
+  // Whether `e` is in a session that a released job left running. Never true
+  // for the session of a job the program holds: its leader may have been
+  // given a pid that named an earlier one.
+  bool in_spared_session(const ProcEntry& e) const {
+    if (spared_sessions_.count(e.session) == 0) return false;
+    return std::none_of(jobs_.begin(), jobs_.end(), [&](const auto& entry) {
+      return !entry.second.released && entry.second.leader == e.session;
+    });
   }
 
   bool held_leader(pid_t pid) const {
@@ -326,10 +342,12 @@
   // (quiet children, which this wait passes by) and what is spared: then
   // every such job is empty.
   void end_orphans_round() {
-    std::set<pid_t> kept = spared_;
-    for (const auto& [pid, reaper] : pool_.reapers()) kept.insert(pid);
     bool empty = no_live_child();
     if (!empty) {
+      // Also the children of a spared process that ended since: ours now.
+      if (!spared_sessions_.empty()) spare_new_orphans();
+      std::set<pid_t> kept = spared_;
+      for (const auto& [pid, reaper] : pool_.reapers()) kept.insert(pid);
       const std::optional<std::size_t> signalled = kill_subtree_round(::getpid(), kept);
       empty = !spared_.empty() && signalled == std::size_t{0};
     }
@@ -374,6 +392,8 @@
   std::set<std::uint64_t> given_up_;
   // Children of ours that released jobs left running: never ended here.
   std::set<pid_t> spared_;
+  // The sessions those are in, by which later ones are known.
+  std::set<pid_t> spared_sessions_;
   OrphanReaping orphans_;  // held leaders' zombies are kept
 };
 
